The news window tests do not say what happens to a list that is already on show when a later forced check gets no reply. A user who is reading an item should keep the list, the selected row and its expanded height, and still be able to click other rows. Please cover that case, so that a failed refresh cannot blank the window unnoticed.

The window reacts to a forced check in two ways: newsCenterDidLoadData follows a merged reply, and newsCenterDidEndLoading follows a check that brought no list. The test that ends just above the new case finishes with a list arriving and row 0 being selected, which is the successful way. The failing way matters just as much when items are already displayed, because a handler that treats "no list came" as "the list is empty" would hide the table and show the "No news available" label over good data.

The fixture's fetch() cannot drive this. It runs a forced check and then waits for "load" in the observer's journal. With a silent server that entry never comes, so fetch() returns false after its 5000 ms wait, and a false result does not tell a check that failed properly from one that never finished. I therefore add fetchInVain() beside the other helpers of this test class. It silences the feed, moves the clock two hours on, forces the check, and waits for the request and then for "end". For the same silent server it returns true once the centre has reported the failure. I keep it in this class because the centre sends that message only for a check made while the news window is open, and this class is the one that opens windows.

The choice of row is deliberate. The automatic opening goes to row 0, so if row 0 were selected before the check, an unwanted second automatic selection would look the same as a kept one. I click row 2 first: selectedRow() is 2 before the check and has to be 2 after it, where a repeated automatic selection would give 0. Row 2 holds item C, which probably keeps the default message that item() gives, so its expanded row should be taller than 60. The test asserts this before the check, since comparing two collapsed heights would prove little about expansion.

After the failure the test pins down that the journal has no "load", that the centre and the table's model both still hold 3 rows, that the table is visible and the label is not, and that the selection and the row height are unchanged. The window's own row number and the table's selection are separate states, so I check both. The spinner must have stopped as well. progressIndicator() makes the indicator on first use, so that check is safe whether or not the window had already made one.

I do not assert that the spinner turns over a filled list during the check, because that is a separate question from what survives the failure. I finish with a click on row 1 and expect selectedRow() to become 1. That shows the list still takes clicks after the failed check, which visibility alone does not prove.

@@ -119,6 +119,19 @@
     static int rowHeight(KSNewsWindowController *window, int row)
     {
         return window->tableView()->verticalHeader()->sectionSize(row);
+    }
+
+    // The counterpart of fetch(): two hours on, a forced check that the server leaves unanswered,
+    // and its end. The centre reports that end only for a check made while its window is open.
+    bool fetchInVain(KSNewsCenter &centre)
+    {
+        server.setAnswer(kFeedPath, FakeHttpServer::Answer::silence());
+        now = now.addSecs(7200);
+        const qsizetype before = server.requests().size();
+        observer.journal.clear();
+        centre.checkNewsUpdatesForce(true);
+        return server.waitForRequests(before + 1)
+            && QTest::qWaitFor([this] { return observer.journal.contains("end"); }, 5000);
     }
 
     // Every link the program asked to open, in order, as text.
@@ -358,6 +371,33 @@
     EXPECT_EQ(window->selectedRow(), 0);
 }
 
+TEST_F(KSNewsWindowControllerTest, AFailedCheckLeavesTheShownListAsItWas)
+{
+    auto centre = launchWithItems();
+    KSNewsWindowController *window = open(*centre);
+    ASSERT_NE(window, nullptr);
+    // Row 2, since with row 0 a repeated automatic selection would go unnoticed.
+    clickAt(window, rowCentre(window, 2));
+    const int expanded = rowHeight(window, 2);
+    ASSERT_GT(expanded, 60);
+
+    ASSERT_TRUE(fetchInVain(*centre));
+    EXPECT_FALSE(observer.journal.contains("load"));
+    EXPECT_EQ(centre->numberOfNews(), 3);
+    KSNewsTableView *list = window->tableView();
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(window->noNewsField()->isVisible());
+    EXPECT_FALSE(window->progressIndicator()->isAnimating());
+    EXPECT_EQ(window->selectedRow(), 2);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(rowHeight(window, 2), expanded);
+
+    // The list still takes clicks.
+    clickAt(window, rowCentre(window, 1));
+    EXPECT_EQ(window->selectedRow(), 1);
+}
+
 TEST_F(KSNewsWindowControllerTest, AReopenedWindowIsFreshAndOpensTheNewestItemAgain)
 {
     auto centre = launchWithItems();
